The single-instance test for a lock that cannot be created assumes XDG_RUNTIME_DIR is set. Where it is unset, the test has undefined behaviour before it checks anything. If the start-up throws, the variable also keeps pointing at a temporary folder for later tests. The test should work whether or not the variable is set, and always leave the environment as it found it.

LockThatCannotBeCreatedEndsWithStatus1 begins by constructing a std::string directly from std::getenv("XDG_RUNTIME_DIR"). getenv returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour; with libstdc++ it typically throws std::logic_error. The test would then fail for a reason unrelated to the lock. The test runner probably sets the variable, which would hide this, but NamedLock documents a fallback to /tmp/voq-<uid>, so an unset variable is a legitimate environment for the program.

The second weakness is the restore. It is a plain setenv call that runs only if everything between the two setenv calls returns normally. If ProgramSession's constructor or RunLaterCopy throws, GoogleTest by default catches the exception and goes on with the next test, while XDG_RUNTIME_DIR still names the folder that TemporaryFolder has just removed. Later tests that take the lock would then fall back to /tmp/voq-<uid> instead of using the runtime folder they were started with. The plain setenv also has no way to express that there was no variable before.

I could fall back to an empty string when getenv returns null, but the restore would then set XDG_RUNTIME_DIR to an empty value instead of unsetting it, and an exception would still skip it. A small scoped object in the anonymous namespace solves both problems: its constructor keeps the earlier value in a std::optional<std::string> and sets the new one, and its destructor either sets the earlier value again or calls unsetenv. An optional distinguishes a variable that was set to an empty string from one that was not set. Copying is deleted, because a copy would restore the variable twice.

Take XDG_RUNTIME_DIR=/run/user/1000 as an example. The present lines store that string and set it again after RunLaterCopy; the new lines keep the same string in m_earlier and set it again when the test body ends. With the variable unset, the present lines pass a null pointer to std::string in the first statement. The new lines leave m_earlier empty, point the variable at the unusable folder for the test, and unset it afterwards.

Order matters in the test body. The object has to come after the mkdir assertion, so that the variable changes only once the obstacle is in place, and before ProgramSession, so that the start-up sees the unusable folder as it does today. Being declared after unusable, it also restores the variable before that folder is removed. The restore now happens after the expectations and after copy is destroyed, which should be harmless, since the expectations compare values already collected or look at windows. The checks on the stderr line, the status and the message box keep pinning down the behaviour, so I don't need another case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/WindowActivation.h"
@@ -25,6 +26,31 @@
     }
     return count;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_earlier) {
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 TEST(SingleInstanceGuard, FirstCopyHoldsTheLockForItsWholeLife) {
     ProgramSession program;
@@ -65,16 +91,14 @@
 }
 
 TEST(SingleInstanceGuard, LockThatCannotBeCreatedEndsWithStatus1) {
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     // A folder stands where the lock file belongs.
     TemporaryFolder unusable;
     ASSERT_EQ(mkdir(unusable.File(kInstanceMutexName).c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", unusable.Path().c_str(), 1);
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", unusable.Path().string());
     testing::internal::CaptureStderr();
     ProgramSession copy;
     const int status = copy.RunLaterCopy();
     const std::string said = testing::internal::GetCapturedStderr();
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The box cannot say which file or why; this line does, first. (Qt's offscreen platform
     // adds a warning of its own when it shows the box.)
     EXPECT_EQ(said.substr(0, said.find('\n') + 1),
